When the floating-point cross-check against the secure runners fails, its messages often do not say why. A party that fails to start, times out or dies from a signal shows little more than whatever it happened to print. An unreadable reveal file is reported without anything about the run of BOB that wrote it. Differing input hashes appear in decimal although the file stores them in hex, disagreements do not give the case's parameters, and missing cases are only counted. Please make these failures explain themselves, without changing what passes or fails.

The cross-check starts two runner processes, reads the values that BOB reveals and compares them with the twin case by case. Its checks are sound, but several of them fail with less information than the test already holds. A run may take up to 240 seconds and the reveal file is deleted after reading, so the first failure message should be enough to decide where to look.

The weakest point is the process check. For ALICE the message is `res.alice.err` alone, and for BOB it is his output and his errors run together without a label. `ProcessResult` also records `timed_out`, `signal` and `exit_status`, and `exited(0)` folds all three into one boolean. A party killed at the time limit, one that crashed and one that returned an error all read as a false condition, with whatever text the process managed to print.

The case where the runner cannot be started is worse still. If `execl` fails, the child returns 98 and prints nothing. Suppose the runner binary was not built: today ALICE's message is an empty string and so is BOB's, and the value 98 appears nowhere. With the new lines the child first writes `cannot run`, the runner's path and the `strerror` text to standard error, typically "No such file or directory". The message for BOB then starts with "BOB exited with status 98" and carries that line under his standard error. The status stays 98, and the line can only run after a failed exec, because a successful one never returns.

I put the wording for a process in one small helper, `describe`, since three messages need it: ALICE's check, BOB's check and the failure to read the reveal file. It tests `timed_out` first, because a process that overran its limit is probably killed by the harness and would otherwise be reported as ended by a signal, which hides the real reason. After that come the signal, with its name from `strsignal`, and then the exit status. Standard output and standard error get their own headings, for ALICE as well, whose standard output is dropped today.

When `read_reveals` throws, BOB has already exited with status 0, so the exception text is the only lead at present. Anything he printed, such as a warning about writing the file, is lost. Appending his description costs nothing and keeps the exception text first. I considered keeping the malformed file on disk instead, but that would leave stray files behind in the working directory, and the present code deliberately removes it on both paths.

Inside the loop, the hash check compares two `uint64_t` values, which gtest prints in decimal, while the reveal file stores them as 16 hex digits. For a hash of 255, today's message shows 255 and the file shows 00000000000000ff, so nobody can match the two without converting. The new message gives both hashes in the file's form and says which side each belongs to. The comparison itself stays an `ASSERT_EQ` on the numbers, because comparing the formatted strings would gain nothing.

The existing trace names the case but none of its parameters. A second `SCOPED_TRACE`, placed after the null check on `c`, adds the dims, `lr`, `beta` and `seed`, so that both a hash mismatch and a numerical disagreement show what is needed to reproduce the case. It has to come after that check because it dereferences `c`. An unknown case therefore still fails with the name alone, which is all that this side knows about it.

The final check compares `seen.size()` with `cases().size()`, so a reveal file lacking one case reports two numbers that differ by one and leaves the reader to find the missing name. I collect the names from `cases()` that are not in `seen` and list them after the message. If, for example, `cases()` held `a`, `b` and `c` and the file held only `a` and `c`, the message today would say 2 against 3, and the new one also prints `b` on its own line. When nothing is missing the list is empty, and the message is not shown anyway.

No condition changes, so a run that passes today still passes, and one that fails still fails at the same check. This is why I add no test of the messages themselves; the existing assertions already pin the behaviour that matters. What remains worth checking by hand is a run with a runner path that does not exist, which should show status 98 and the reason for both parties. The additions need only standard headers: `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "flp_crosscheck_cases.h"
@@ -27,6 +30,38 @@
 };
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
+// How a party's process ended and what it printed. The time limit comes first: a process that
+// overran it may also show the signal that stopped it.
+std::string describe(const char* party, const vesk_test::ProcessResult& r) {
+  std::ostringstream os;
+  os << party;
+  if (r.timed_out) {
+    os << " did not finish in time";
+  } else if (r.signal != 0) {
+    os << " was ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+  } else {
+    os << " exited with status " << r.exit_status;
+  }
+  os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return os.str();
+}
+
+// The parameters needed to compute a case again.
+std::string describe(const Case& c) {
+  std::ostringstream os;
+  os << "dims";
+  for (int d : c.dims) os << ' ' << d;
+  os << ", lr " << c.lr << ", beta " << c.beta << ", seed " << c.seed;
+  return os.str();
+}
+
+// A hash as the reveal file writes it: 16 hex digits.
+std::string hash_text(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 class FlpCrossCheck : public testing::TestWithParam<Backend> {};
 
 TEST_P(FlpCrossCheck, EveryCaseAgreesWithTheTwin) {
@@ -38,18 +73,19 @@
         const std::string r = "r=" + std::to_string(party), p = "port=" + std::to_string(port);
         execl(b.runner, b.runner, path.c_str(), r.c_str(), p.c_str(), "nt=3", "mbits=23", "ebits=8",
               "add=127.0.0.1", nullptr);
+        std::fprintf(stderr, "cannot run %s: %s\n", b.runner, std::strerror(errno));
         return 98;
       },
       vesk_test::seconds(240));
-  EXPECT_TRUE(res.alice.exited(0)) << res.alice.err;
-  ASSERT_TRUE(res.bob.exited(0)) << res.bob.out << res.bob.err;
+  EXPECT_TRUE(res.alice.exited(0)) << describe("ALICE", res.alice);
+  ASSERT_TRUE(res.bob.exited(0)) << describe("BOB", res.bob);
 
   RevealFile file;
   try {
     file = read_reveals(path);
   } catch (const std::exception& e) {
     std::remove(path.c_str());
-    FAIL() << e.what();
+    FAIL() << e.what() << "\n" << describe("BOB", res.bob);
   }
   std::remove(path.c_str());
   EXPECT_EQ(file.backend, b.name);
@@ -61,16 +97,21 @@
     SCOPED_TRACE(r.name);
     const Case* c = find_case(r.name);
     ASSERT_NE(c, nullptr) << "a case this side does not know";
+    SCOPED_TRACE(describe(*c));
     seen.insert(r.name);
     const auto inputs = draw_inputs(*c);
     // A different hash means the two programs drew different inputs, not a numerical error.
-    ASSERT_EQ(r.hash, inputs_hash(inputs)) << "the runner drew other inputs";
+    ASSERT_EQ(r.hash, inputs_hash(inputs)) << "the runner drew other inputs: hash " << hash_text(r.hash)
+                                           << " in the file, " << hash_text(inputs_hash(inputs)) << " here";
     const auto faults = compare_outputs(*c, twin_expected(*c, inputs), r.values, secure_factor(*c, b.name));
     std::string list;
     for (const auto& f : faults) list += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << list;
   }
-  EXPECT_EQ(seen.size(), cases().size()) << "cases missing from the reveal file";
+  std::string missing;
+  for (const Case& c : cases())
+    if (seen.count(c.name) == 0) missing += "\n  " + std::string(c.name);
+  EXPECT_EQ(seen.size(), cases().size()) << "cases missing from the reveal file:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FlpCrossCheck,
